Characters outside the Basic Multilingual Plane do not work in the Chinese pinyin input. A frequency line that starts with such a character is split in the middle of its surrogate pair, so its pinyin is never found and half a character is stored. These characters should load under their real pinyin. They should count as one character in the groups of six, in the prediction and when a group is spread over the buttons. A line that starts with an unpaired surrogate should be skipped. Results for other characters must stay the same.

The table loader assumes that a character is exactly one UTF-16 unit. FillPinyinTable takes Line[0] as the character and Line.substr(1) as the pinyin, and the only test before that is that the line has at least two units. WideString is std::u16string, so a character above U+FFFF occupies two units, a high surrogate followed by a low one. For such a line the loader cuts the character in half.

A concrete line shows the damage. The character U+20BB7 is encoded as D842 DFB7, so the line for it with the pinyin ji has four units. Today Characters receives D842, and Pinyin becomes DFB7 followed by "ji". If that is the only ji line, looking up "ji" gives a negative index and GroupPinyinCharacters returns with every candidate empty. The table also holds an entry whose pinyin nobody can type. With the new code, the same line gives an entry "ji" that holds both units, and the first group is the whole character.

Repairing the loader alone is not enough, because the later steps also count units. GroupPinyinCharacters takes All.substr(6 * k, 6), which is six units and not six characters. If the sixth character of a pinyin is a surrogate pair, the first group ends with its high half and the second begins with its low half. PredictChineseCharacters takes one unit per place, and SpreadChineseGroup gives each button one unit. All of these have to agree on what a character is, otherwise the fault only moves from the table to the captions.

The storage imposes a constraint. PinYin declares Characters as std::vector<char16_t>, and that declaration is in the header, which other code uses. I keep the type and let a character outside the basic plane occupy two consecutive elements. For text that stays inside the plane, the vector is then exactly what it is today, and GetCharacters still yields a valid text because it simply joins the units.

I considered changing the element type to char32_t, which would make one element equal one character. That changes a public record and everything that reads it, and the captions would need a conversion back to UTF-16, since they are WideString. Reading the existing units with more care is the smaller step and keeps the interface as it is.

The shared piece is a small reader over a std::u16string_view. Its Next returns the next character as a WideString of one or two units, and returns an empty text once everything is read. The length rule is in one function, characterLength, which answers 0 for an empty text, 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The loader uses the same function, so the table and its readers cannot disagree. The reader only views the units. That is safe here because each reader lives within one function, and that function does not change the vector or text it reads.

Malformed input needs a decision. Today an unpaired surrogate at the start of a line is stored as if it were a character. If I kept that, a stray high half from one line and a stray low half from the next line with the same pinyin would be adjacent in Characters, and the reader would join them into a character that no line contains. The loader therefore skips a line that begins with an unpaired surrogate. It is not a character and could not be displayed correctly anyway. This is one of two cases where a line accepted today is dropped on purpose, and it cannot affect a well-formed file.

The length test in the loader becomes a comparison of the line size with the length of its first character. An empty line has length 0 and size 0, so it is skipped, and so is a line with a single ordinary character, as today. A line that holds only a surrogate pair has size 2 and length 2, so it is skipped as well. The present test lets that line through and files its high half under a pinyin that consists of the low half.

For the groups, I fill each of the six candidates with six calls to Next. Since Next returns an empty text at the end, no bounds test is needed, and the candidates left over stay empty. With 14 characters the groups still have 6, 6 and 2 characters. If one of the first six is a surrogate pair, the first group is seven units long, whereas the present substr stops after six units and shifts everything behind it by one.

The prediction needs a different loop. It currently indexes each list by Place, and with characters of varying length a place is no longer an index. Splitting every matching list into separate texts beforehand would work, but an empty PinyinTyped matches the whole table, and building all those texts to use six of them is wasteful. A reader per list solves this: each round takes one character from every list that has any left, and each reader remembers where it stopped.

The order of the prediction stays the same for ordinary characters. Lists a, b, c and d give a, d in the first round, then b and c from the longer list, which is what reading by place gives today. The end condition changes its form: instead of bounding Place by the total number of units, the loop stops after a round in which no list had anything left. It also stops when six characters are taken, and with no matching list the first round finds nothing and the result stays empty.

SpreadChineseGroup gets the matching treatment, so a group of six characters always covers six buttons even if the text is longer than six units. A letter group such as "yz.,!\"" still gives one unit per button. The step after it, which looks for a caption equal to "." and replaces it outside English mode, sees the same captions as before for those groups.

Something outside this code has to be checked. ChineseEntry.cpp passes a button's text to SpreadChineseGroup and tests Text[0] with IsLatinLetter. A high surrogate is not a Latin letter, so that test probably takes the right branch. If the press handling anywhere decides by a text size of 1 that a single character was chosen, a surrogate pair with size 2 would be taken for a group. I cannot settle that from this side, so it should be confirmed before such characters go into the frequency file.

Tests should load a surrogate-pair line and find its plain pinyin, then group a list with a pair in sixth position and expect the pair to stay whole at the end of the first group. The prediction should take a pair as one of its six texts, and spreading a group with a pair should put both units on one button. Two more lines belong there: one with only a pair and one with an unpaired surrogate before the pinyin, neither of which may create an entry. A case with ordinary characters should fix the order a, d, b, c, because that loop is rewritten.

@@ -4,6 +4,9 @@
  * or ChinesePredicted, and then has the texts written into the captions of a layout state. The
  * next-letter and grouping steps leave the showing to the caller, while the prediction shows
  * itself. Results shorter than six are padded with empty texts, which blank the buttons left over.
+ *
+ * A Chinese character is one code point. Outside the Basic Multilingual Plane that is a surrogate
+ * pair, two UTF-16 units, so characters are counted with a CharacterReader and not by index.
  */
 #include "qw5/textentry/ChineseInput.h"
 
@@ -12,11 +15,58 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 const ChineseTexts LetterGroups = {u"abcdef", u"ghijkl",  u"mnopqr",
                                    u"stuvwx", u"yz.,!\"", u"'-?@()"};
 
 namespace {
+
+constexpr std::size_t CharactersPerGroup = 6;
+
+bool isHighSurrogate(char16_t c)
+{
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of UTF-16 units the first character of the text takes: 2 for a surrogate pair, else 1,
+// also for half a pair on its own; 0 for the empty text.
+std::size_t characterLength(std::u16string_view Text)
+{
+  if (Text.empty())
+    return 0;
+  const bool Pair = Text.size() >= 2 && isHighSurrogate(Text[0]) && isLowSurrogate(Text[1]);
+  return Pair ? 2 : 1;
+}
+
+// Hands out a text character by character and never cuts a surrogate pair. It only views the
+// units, so they have to stay unchanged while it is in use.
+class CharacterReader {
+public:
+  explicit CharacterReader(std::u16string_view Text) : m_rest(Text) {}
+  explicit CharacterReader(const std::vector<char16_t>& Units) : m_rest(Units.data(), Units.size())
+  {
+  }
+
+  bool AtEnd() const { return m_rest.empty(); }
+
+  // The next character, one or two units long; the empty text at the end.
+  WideString Next()
+  {
+    const std::size_t Length = characterLength(m_rest);
+    const WideString Character(m_rest.substr(0, Length));
+    m_rest.remove_prefix(Length);
+    return Character;
+  }
+
+private:
+  std::u16string_view m_rest;
+};
 
 bool beginsWith(const WideString& Text, const WideString& Start)
 {
@@ -50,16 +100,24 @@
   PinyinTable.clear();
   std::map<WideString, std::size_t> Index; // the table can hold thousands of lines
   for (const WideString& Line : Lines) {
-    // A usable line has one UTF-16 unit for the character and at least one more for the pinyin.
-    if (Line.size() < 2)
+    // A usable line has a character of one or two UTF-16 units and at least one unit more for the
+    // pinyin.
+    const std::size_t Length = characterLength(Line);
+    if (Line.size() <= Length)
       continue;
-    const WideString Pinyin = Line.substr(1);
+    // Half a surrogate pair is no character. Stored, it could join with a half from another line
+    // into a character that the file does not hold.
+    if (Length == 1 && (isHighSurrogate(Line[0]) || isLowSurrogate(Line[0])))
+      continue;
+    const WideString Pinyin = Line.substr(Length);
     // A pinyin seen before keeps its old position, so its characters gather in one entry in line
     // order: 中zhong, 国guo, 种zhong give zhong with 中 and 种, then guo with 国.
     const auto [At, New] = Index.emplace(Pinyin, PinyinTable.size());
     if (New)
       PinyinTable.push_back(PinYin{Pinyin, {}});
-    PinyinTable[At->second].Characters.push_back(Line[0]);
+    // A surrogate pair takes two places in Characters, one after the other.
+    std::vector<char16_t>& Units = PinyinTable[At->second].Characters;
+    Units.insert(Units.end(), Line.begin(), Line.begin() + long(Length));
   }
 }
 
@@ -127,35 +185,38 @@
   const int At = FindPinyin(PinyinTyped);
   if (At < 0)
     return;
-  const WideString All = PinyinTable[std::size_t(At)].GetCharacters();
-  // The test keeps substr within the text: 14 characters make groups of 6, 6 and 2, and the other
-  // three stay empty.
-  for (std::size_t k = 0; k < ChineseCandidates.size(); ++k)
-    if (6 * k < All.size())
-      ChineseCandidates[k] = All.substr(6 * k, 6);
+  CharacterReader Characters(PinyinTable[std::size_t(At)].Characters);
+  // Past the last character Next gives empty texts: 14 characters make groups of 6, 6 and 2, and
+  // the other three stay empty. A group with surrogate pairs is longer than six units.
+  for (WideString& Group : ChineseCandidates)
+    for (std::size_t k = 0; k < CharactersPerGroup; ++k)
+      Group += Characters.Next();
 }
 
 void ChineseInput::PredictChineseCharacters()
 {
   ChinesePredicted.fill(WideString());
-  std::vector<const std::vector<char16_t>*> Lists;
-  std::size_t Total = 0;
+  // One reader per list, since characters of different length have no common index. An empty
+  // PinyinTyped matches the whole table.
+  std::vector<CharacterReader> Lists;
   for (const PinYin& P : PinyinTable)
-    if (beginsWith(P.Pinyin, PinyinTyped)) {
-      Lists.push_back(&P.Characters);
-      Total += P.Characters.size();
-    }
+    if (beginsWith(P.Pinyin, PinyinTyped))
+      Lists.emplace_back(P.Characters);
   std::size_t Taken = 0;
-  // The lists are read across by place: {a, b, c} and {d} give a, d, b, c. Total is at least the
-  // longest list's length, so the loop also ends when there are fewer than six characters. An
-  // empty PinyinTyped matches the whole table.
-  for (std::size_t Place = 0; Place < Total && Taken < ChinesePredicted.size(); ++Place)
-    for (const auto* List : Lists) {
+  // Each round takes one character from every list that has any left: {a, b, c} and {d} give
+  // a, d, b, c. A round that finds nothing ends the loop when there are fewer than six characters.
+  bool Found = true;
+  while (Found && Taken < ChinesePredicted.size()) {
+    Found = false;
+    for (CharacterReader& List : Lists) {
       if (Taken == ChinesePredicted.size())
         break;
-      if (Place < List->size())
-        ChinesePredicted[Taken++] = WideString(1, (*List)[Place]);
+      if (List.AtEnd())
+        continue;
+      ChinesePredicted[Taken++] = List.Next();
+      Found = true;
     }
+  }
   ShowChinesePrediction(m_currentStateId);
 }
 
@@ -173,8 +234,10 @@
 void ChineseInput::SpreadChineseGroup(int State, const WideString& Text)
 {
   ChineseTexts Letters;
-  for (std::size_t k = 0; k < Letters.size() && k < Text.size(); ++k)
-    Letters[k] = WideString(1, Text[k]);
+  // A surrogate pair goes to one button whole; buttons past the end of the text get empty texts.
+  CharacterReader Characters(Text);
+  for (WideString& Letter : Letters)
+    Letter = Characters.Next();
   ShowChineseCandidates(State, Letters);
   if (m_englishMode)
     return;
